The twin-group tests only work from the group that has no claim to the photo folder, and they accept a removal that never happened, because a photo left in place looks the same either way. Cover the group whose name matches the folder too: it shows and deletes its own photo, while its twin keeps its file and records through a removal and a rename. Where a record is removed, check that it is gone.

The first case chooses `friends`, clicks `Ann`, expects no photo in the editor, clicks `Remove` and then expects `Photos/Friends/Ann.jpg` to hold the same bytes. That last check is about something that must not happen, and it also holds when `Remove` does nothing at all. If the button were disabled or the selection were lost, the record would stay, the photo would stay, and the line would still pass. The case of the third spelling, `Photos/FRIENDS/Ann.jpg`, has the same weakness in both rounds of its loop.

The second gap is the direction. In the first case the chosen group is the one that must not use the folder. The group named `Friends`, which matches `Photos/Friends` exactly, is never the one acted on there. A program that protected the photo by refusing it to both twins would satisfy every check around that removal, although `Friends` would then lose sight of its own picture and leave it on disk after its record is gone.

For the first gap I check the record list right after the removal. `Records()` gives the names the window shows, so in the first case it must be exactly `Bo`, and in the third-spelling case it must be empty. I prefer this to comparing the chosen group's file byte for byte, because the exact layout after an erase is the store's business and probably has tests of its own. The twin's file is different: nothing may write to it, so comparing its full bytes is the right check. In the loop, the twin's path follows from `w.Group()`, so it does not depend on the order in which the two names are listed.

For the second gap I add a case that starts from `Friends`. Its file holds `Ann` and `Cy`, the twin's holds `Ann` and `Bo`, and the photo lies in `Photos/Friends`. Because the second name differs, a list read from the wrong file is noticed. The editor must hold the photo's bytes, and after `Remove` the list must be `Cy` and the photo file must be gone, while `friends.dat` is unchanged. Then the group is renamed to `Pals`, the twin's file is compared again, and the twin is opened to see that it still lists `Ann` and `Bo`.

Take a `Remove` that silently does nothing. In the first case today, the photo bytes are equal and that check passes; with the list check, `Records()` is `Ann` and `Bo` where `Bo` alone is expected, so it fails. Now take a lookup that gives `Photos/Friends` to neither twin. Today the editor is empty for `friends`, as expected, and the photo survives; in the new case the editor's bytes are empty instead of equal to `photo`, so it fails.

After the rename I look up `friends` by its exact spelling in `Groups()`, since its row may have moved once `Pals` is in the list. I leave out any check of where the emptied photo folder goes, because the removal has already taken the only photo. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
     w.ClickRecord(QStringLiteral("Ann"));
     EXPECT_TRUE(w.M().Editor()->CurrentPhoto().IsEmpty()) << "showed the twin's photo";
     w.Click("Remove");
+    EXPECT_EQ(w.Records(), QStringList({QStringLiteral("Bo")}));
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/Friends/Ann.jpg")), photo);
 
     w.fake.dialogs.inputs.push_back(QStringLiteral("Pals"));
@@ -31,6 +32,37 @@
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/Friends/Ann.jpg")), photo);
     EXPECT_EQ(w.dir.Read(QStringLiteral("MyID/Friends.dat")), QByteArray("[Ann]\r\nName=Ann\r\n"));
     EXPECT_FALSE(w.dir.Exists(QStringLiteral("Photos/Pals")));
+}
+
+// The same from the other side: the twin whose name the photo folder matches shows and removes
+// its own photo, and the other group keeps its file and its records.
+TEST(TwinGroups, TheOneThatOwnsThePhotosLeavesTheOtherAlone)
+{
+    WindowFixture w;
+    const QByteArray twin("[Ann]\r\nName=Ann\r\n[Bo]\r\nName=Bo\r\n");
+    w.dir.Write(QStringLiteral("MyID/Friends.dat"), "[Ann]\r\nName=Ann\r\n[Cy]\r\nName=Cy\r\n");
+    w.dir.Write(QStringLiteral("MyID/friends.dat"), twin);
+    const QByteArray photo = MakeJpeg(8, 8);
+    w.dir.Write(QStringLiteral("Photos/Friends/Ann.jpg"), photo);
+    w.Start();
+    w.M().GroupList()->setCurrentIndex(0);
+    w.M().cmbCategoryChange();
+    ASSERT_EQ(w.Group(), QStringLiteral("Friends"));
+
+    w.ClickRecord(QStringLiteral("Ann"));
+    EXPECT_EQ(w.M().Editor()->CurrentPhoto().bytes, photo);
+    w.Click("Remove");
+    EXPECT_EQ(w.Records(), QStringList({QStringLiteral("Cy")}));
+    EXPECT_FALSE(w.dir.Exists(QStringLiteral("Photos/Friends/Ann.jpg")));
+    EXPECT_EQ(w.dir.Read(QStringLiteral("MyID/friends.dat")), twin);
+
+    w.fake.dialogs.inputs.push_back(QStringLiteral("Pals"));
+    w.Click("ctRename");
+    EXPECT_EQ(w.Group(), QStringLiteral("Pals"));
+    EXPECT_EQ(w.dir.Read(QStringLiteral("MyID/friends.dat")), twin);
+    w.M().GroupList()->setCurrentIndex(int(w.Groups().indexOf(QStringLiteral("friends"))));
+    w.M().cmbCategoryChange();
+    EXPECT_EQ(w.Records(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bo")}));
 }
 
 // A photo folder whose name matches neither twin exactly belongs to neither: no folder is
@@ -49,7 +81,12 @@
         w.ClickRecord(QStringLiteral("Ann"));
         EXPECT_TRUE(w.M().Editor()->CurrentPhoto().IsEmpty()) << "group " << group;
         w.Click("Remove");
+        EXPECT_TRUE(w.Records().isEmpty()) << "group " << group;
         EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/FRIENDS/Ann.jpg")), photo) << "group " << group;
+        const QString twin = w.Group() == QStringLiteral("Friends")
+                                 ? QStringLiteral("MyID/friends.dat")
+                                 : QStringLiteral("MyID/Friends.dat");
+        EXPECT_EQ(w.dir.Read(twin), QByteArray("[Ann]\r\nName=Ann\r\n")) << "group " << group;
     }
 }
 
